deterministic_match and deterministic_match_polymarket each carry their own copy of the same ending: the check of the start time, the check of the yes price, the complement for a missing no price, the spread, and the building of the MatchedContract. A rule changed in one copy can silently be missed in the other, so the two venues could drift apart on prices shown to users. These rules should exist once and apply to both venues, while each venue keeps its own choice of members to read. Results, refusal texts and the order of the refusals must stay as they are.

Both matching functions end in the same way. Once the target and the opponent are known, each one reads a start text, converts it with pj::ms_from_rfc3339, refuses with kNoTime if that fails, refuses with kNoPrice if the yes price is absent or not finite, computes a spread, and returns a MatchedContract. The only real difference is which members of the market supply the values.

The expressions themselves are repeated word for word. The conditional that yields start, the test with std::isfinite, the fallback `no ? *no : 1 - *yes` and the line with std::fabs appear in both functions. Nothing ties the copies together, so a correction to the no price or the spread in one function compiles cleanly and leaves the other venue on the old rule.

That matters because the caller treats the two functions as interchangeable. The orchestrator picks one of them by venue and handles a single MatchResult afterwards, so it has no way to notice that the two venues have started to compute no_price or bid_ask_spread differently.

I want to separate what a venue states from what we conclude from it. Each path fills a small struct, VenueReading, with the title, the league, the two teams, the start text and four optional prices. One function, contract_from, then applies the shared rules to that struct. Choosing members stays with the venue, and interpreting values happens in one place.

The alternative the code suggests is a few tiny helpers, one for the spread and one for the start time. That removes some repeated expressions, but each path would still decide the order of the checks and assemble the contract itself, and those are parts that can drift too. A single final step covers the order, the fallback and the construction together.

I also considered a plain function with a long parameter list. It would take two adjacent Team arguments and four adjacent std::optional<double> arguments, and swapping two of the same type would compile without complaint. With a struct and designated initializers, every value is named where it is supplied. This needs C++20, which the code probably already requires. The same form suits the final MatchedContract, where the present code needs a comment warning that the values must follow the declaration order.

The delicate part is the yes price in deterministic_match. It is yes_ask_dollars, or last_price_dollars when the ask is absent, whereas the spread must use the ask alone. The present code handles this by reading the ask a second time. I read it once into ask, use it or the last price for yes, and pass ask itself as best_ask, so the distinction survives as two separate fields.

Take a market with no yes_ask_dollars, a last_price_dollars of 0.60, a yes_bid_dollars of 0.54 and no no_ask_dollars. The present lines give a yes price of 0.60, a no price of about 0.40 and a spread of 0, because ask is absent. With the new lines, yes holds 0.60, best_ask is empty and best_bid holds 0.54, so contract_from gives the same three numbers. Had I passed the yes price as the ask, the spread would have become about 0.06, which is a trade price posing as a quote.

The other path differs in a useful way. Its yes price comes from the first side, its no price from the second side, and bestAskQuote and bestBidQuote feed only the spread. With side prices of 0.57 and 0.45, an ask of 0.58 and a bid of 0.55, the present code returns 0.57, 0.45 and a spread of about 0.03. The new code carries these as yes, no, best_ask and best_bid and arrives at the same values. There is still no fallback for a missing price on the first side, so that market is refused with kNoPrice as before.

The order of the refusals has to hold, because a market can fail both checks. If the start and the yes price are both missing, both functions answer "Contract has no scheduled game time." today. contract_from checks the start first and the price second, so that sentence still wins. The comment above it states this order, since it is now the only place that decides it.

Gathering the values first does change when some work happens. The prices are read before the start time is checked, and deterministic_match_polymarket picks or formats its title before either check. None of this can alter the result, since these are reads of a const market and the construction of a local string. The cost is a few lookups and one string for a market that is then refused, which is negligible here.

Lifetime deserves a look, because start_text is a pointer. It comes from text_member and points into the market object, which the caller holds by const reference for the whole call. contract_from uses it before returning and puts only the converted milliseconds into the result, so no pointer escapes. The title is held by value and moved into the contract, which is why I include <utility> explicitly.

The remaining semantics stay deliberately plain. A missing ask or bid still yields a spread of 0, which cannot be told apart from a true zero, and the comment saying so moves along with the calculation. Making that distinction visible would mean changing the type of bid_ask_spread, which every reader of MatchedContract would feel, so it does not belong here. The description at the top of the file gains a mention of the shared last step, so that a reader knows where to look for the pricing rules.

Existing tests compare refusal sentences and matched contracts for both venues, and they should pass without alteration. The cases most worth pinning are the ones a careless merge would break: a last price standing in for the ask with a bid present, which must give a spread of 0, and a market lacking both start and price, which must report the time. A missing no price in each venue, expected as the complement of yes, would confirm that both paths go through the same rule.

@@ -3,12 +3,14 @@
  * failed check with a sentence for the user. Kalshi markets are read from text: the ticker's
  * series gives the league and the title gives the two teams. Polymarket markets carry league,
  * teams and prices as members of their two sides. Both paths settle the league before looking up
- * teams, because names are resolved per sport. The JSON helpers answer null or nullopt for a
- * missing or mistyped member, so each check can refuse without an exception.
+ * teams, because names are resolved per sport, and both hand the start and the prices they read to
+ * contract_from, which makes the last checks and builds the result. The JSON helpers answer null
+ * or nullopt for a missing or mistyped member, so each check can refuse without an exception.
  */
 #include "analysis/matching/matching.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,46 @@
 
 constexpr const char* kNoTime = "Contract has no scheduled game time.";
 constexpr const char* kNoPrice = "Contract has no current price.";
+
+// What a venue states about a contract whose league and teams are settled. Each path fills it from
+// its own members; a value that the market does not give stays null or nullopt.
+struct VenueReading {
+  std::string title;
+  Sport sport;
+  Team target;
+  Team opponent;
+  const std::string* start_text;  // RFC 3339, points into the market object
+  std::optional<double> yes;
+  std::optional<double> no;
+  // The best quotes for YES serve only the spread.
+  std::optional<double> best_ask;
+  std::optional<double> best_bid;
+};
+
+// The last step of both paths. The start is checked before the price, so a market that lacks both
+// is refused for its time.
+MatchResult contract_from(VenueReading reading) {
+  const auto start = reading.start_text ? pj::ms_from_rfc3339(*reading.start_text) : std::nullopt;
+  if (!start) return std::string(kNoTime);
+  if (!reading.yes || !std::isfinite(*reading.yes)) return std::string(kNoPrice);
+
+  // An ask of 0.57 and a bid of 0.54 give 0.03. A zero can also mean that one of the quotes is
+  // missing.
+  const double spread =
+      reading.best_ask && reading.best_bid ? std::fabs(*reading.best_ask - *reading.best_bid) : 0.0;
+
+  return MatchedContract{
+      .title = std::move(reading.title),
+      .sport = reading.sport,
+      .target = reading.target,
+      .opponent = reading.opponent,
+      .event_time_ms = *start,
+      .yes_price = *reading.yes,
+      // Without a no price the complement stands in, so a yes of 0.57 gives 0.43.
+      .no_price = reading.no.value_or(1 - *reading.yes),
+      .bid_ask_spread = spread,
+  };
+}
 
 }  // namespace
 
@@ -137,26 +179,20 @@
   // just when the first is the target.
   if (opponent == *target) return std::string("Malformed matchup (target and opponent coincide).");
 
-  // The game's scheduled start.
-  const auto* when = text_member(market, "occurrence_datetime");
-  const auto start = when ? pj::ms_from_rfc3339(*when) : std::nullopt;
-  if (!start) return std::string(kNoTime);
-
-  // The yes price (the ask, else the last price), the no price and the spread.
-  auto yes = price(market, "yes_ask_dollars");
-  if (!yes) yes = price(market, "last_price_dollars");
-  if (!yes || !std::isfinite(*yes)) return std::string(kNoPrice);
-  const auto no = price(market, "no_ask_dollars");
-  // The ask is read again instead of reusing the yes price, which may be the last trade and must
-  // not enter the spread.
-  const auto ask = price(market, "yes_ask_dollars"), bid = price(market, "yes_bid_dollars");
-  // An ask of 0.57 and a bid of 0.54 give 0.03. A zero can also mean that one of the quotes is
-  // missing.
-  const double spread = ask && bid ? std::fabs(*ask - *bid) : 0.0;
-
-  // Without a no price the complement stands in, so a yes of 0.57 gives 0.43. The values must
-  // follow the declaration order of MatchedContract.
-  return MatchedContract{title, sport, *target, opponent, *start, *yes, no ? *no : 1 - *yes, spread};
+  // The yes price is the ask, else the last price. best_ask gets the ask itself, because the last
+  // trade must not enter the spread.
+  const auto ask = price(market, "yes_ask_dollars");
+  return contract_from(VenueReading{
+      .title = title,
+      .sport = sport,
+      .target = *target,
+      .opponent = opponent,
+      .start_text = text_member(market, "occurrence_datetime"),
+      .yes = ask ? ask : price(market, "last_price_dollars"),
+      .no = price(market, "no_ask_dollars"),
+      .best_ask = ask,
+      .best_bid = price(market, "yes_bid_dollars"),
+  });
 }
 
 MatchResult deterministic_match_polymarket(const nlohmann::json& market) {
@@ -192,25 +228,23 @@
   // Compares resolved teams, not names, so two spellings of one team are caught as well.
   if (*target == *opponent) return std::string("Malformed matchup (both sides resolve to one team).");
 
-  const auto* when = text_member(market, "gameStartTime");
-  const auto start = when ? pj::ms_from_rfc3339(*when) : std::nullopt;
-  if (!start) return std::string(kNoTime);
-
-  // The yes price comes from the side itself, with no fallback; the best quotes below serve only
-  // the spread.
-  const auto yes = scalar_f64(find(a, "price"));
-  if (!yes || !std::isfinite(*yes)) return std::string(kNoPrice);
-  const auto no = scalar_f64(find(b, "price"));
-  const auto ask = scalar_f64(pointer(market, "/bestAskQuote/value"));
-  const auto bid = scalar_f64(pointer(market, "/bestBidQuote/value"));
-  const double spread = ask && bid ? std::fabs(*ask - *bid) : 0.0;
-
   const auto* question = text_member(market, "question");
   // A missing or empty question is replaced by a title built from the resolved team names.
   std::string title = question && !question->empty()
                           ? *question
                           : fmt::format("{} vs {}", target->name, opponent->name);
-  return MatchedContract{std::move(title), sport, *target, *opponent, *start, *yes, no ? *no : 1 - *yes, spread};
+  // The yes price comes from the side itself, with no fallback to the best quotes.
+  return contract_from(VenueReading{
+      .title = std::move(title),
+      .sport = sport,
+      .target = *target,
+      .opponent = *opponent,
+      .start_text = text_member(market, "gameStartTime"),
+      .yes = scalar_f64(find(a, "price")),
+      .no = scalar_f64(find(b, "price")),
+      .best_ask = scalar_f64(pointer(market, "/bestAskQuote/value")),
+      .best_bid = scalar_f64(pointer(market, "/bestBidQuote/value")),
+  });
 }
 
 }  // namespace zavro::analysis::matching
